The TReport constructor does its whole job in one long run of statements: it finds a free name, sets margins and preview lengths, attaches change hooks, and builds the rows and prototypes. The reasons for their order are hard to see. The search for a free "Druckvorlage" number exists a second time in CreateNewReportName(), and both versions go back to the collection for every number they try. Please rework this setup so that its steps can be read separately, and so that one shared search settles the name in a single look through the templates. New templates must come out as they do today.

The TReport constructor body does several unrelated jobs one after another. It picks a name, takes the printer name, calls CalcPrinterSize(), writes the margins and preview lengths, attaches the OnChange hooks, and creates the two rows and ten prototypes. Some of these jobs depend on their order and some do not, but the flat list of statements does not show which. Anyone who adds a prototype or a default length has to read all of it to find a safe place.

The name search is the part with a real defect in its structure. The constructor counts up from 1, writes each candidate into FName, asks IndexOfName() for it, and stops when the name is free or when the match is the template itself. CreateNewReportName() has the same loop without the exception for the template itself. The two must always agree on what counts as a free number, yet nothing ties them together.

Both loops also ask the collection again for each number they try. IndexOfName() is probably a linear walk over the items, so the work grows with the square of the number of templates when their names are numbered without gaps. Take a collection with Druckvorlage1, Druckvorlage2 and Druckvorlage3 that gets a fourth template. The constructor tries 1, 2, 3 and 4, and with a linear walk that takes 1 + 2 + 3 + 4 = 10 name comparisons, the last one against the new template itself. With 100 such templates already present it is 5151.

This matters beyond the moment when a user adds one template. The item class of a collection creates items by calling the constructor with the collection, so loading a file probably runs the same search for each template in it, only for the stored name to replace the result. I do not want to skip the search during loading, because the constructor has no way to know why it is called. Making the search cheap is the better answer.

The search can be turned around. Instead of asking for each number whether a template has it, I look at each template once and note which number it blocks. ReportsNumberOfName() reads the digits at the end of a name and converts them. It then checks with SameTextA that the whole name equals what ReportsNumberedName() makes for that number. Any other name gives 0 and blocks nothing.

The comparison against the rebuilt name is deliberate. I could check the prefix and the digits by hand, but then I would have a second definition of equal names beside the one IndexOfName() uses, which is probably SameTextA as well. Rebuilding the name keeps the finer cases right without extra code. "DRUCKVORLAGE2" blocks the number 2, because case is disregarded. "Druckvorlage02" blocks nothing, because the name rebuilt from 2 has no leading zero. A run of digits too long for an int fails to convert and gives 0.

ReportsFreeName() then needs only a small table. A collection of Count() templates can block at most Count() numbers, so one of the numbers from 1 to Count() + 1 is always free. The vector has Count() + 2 entries, index 0 stays unused, and numbers above Count() are ignored. The entry at Count() + 1 is therefore never set, and the final loop always ends inside the vector.

The constructor has one special case: the new template may already be in the list. The present code writes the candidate into FName first and then accepts a match with itself. In the new search the constructor passes itself as Self and the scan leaves that item out, so FName is written once with the final name. With Druckvorlage1 and Druckvorlage3 present and the new template as third item, the present loop finds 1 taken, then finds itself under Druckvorlage2 and stops. The new code gets a count of 3, marks 1 and 3, and also answers Druckvorlage2. CreateNewReportName() passes no Self, so there each item counts, as it does today.

A template without a collection still gets number 1 directly. For an empty collection, CreateNewReportName() builds a vector of two unset entries and returns Druckvorlage1, which is what callers get today. A lone template called Druckvorlage900 does not push the next number up: 900 lies above the count, is ignored, and the answer is 1, just as the present loop gives.

For the rest of the constructor I move three steps into file-local functions directly ahead of it: the default lengths, the change hooks, and the rows with the prototypes. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file should call. The functions can work from outside the class because the accessors for the border, the preview rectangle and the object list are public, and so are the row and prototype pointers.

The order of the margins deserves a comment that is missing today. TChartBorder accepts a single side only while Left stays below Right and Top below Bottom, and a fresh border has 30 on every side. Writing Left as 100 first would be refused, so Right and Bottom have to go first. With a printable width of 2000 the right margin becomes 1900 and the left one 100, as now. With a width of 0, Right would be -100 and is refused, then Left is refused too, and both stay at 30. I keep that result, since the printable size is unknown in that case.

The hooks must still come after the default lengths, otherwise setting them would be passed on as a change of the template. That rule concerns the order of the steps, so its comment stays in the constructor. The remark that rows and prototypes get no hook moves to the function that creates them. The lambda captures the address of the template instead of this and calls the same OnChanged(). The parts are children of the template, so the pointer is good for as long as they are.

I keep the creation order of the rows and prototypes exactly. Each one is constructed with the template as argument, so their order among its children probably follows the order of construction, and there is no reason to disturb it. The preset values stay as well: ShowCaption for the control prototype, 30 by 30 for the space character, and a height of 30 for the space line.

Tests should pin down the name search above all, because that is where the logic is new. Useful cases are a gap in the middle, a name in capitals, a name with a leading zero, a high number standing alone, and two templates with the same numbered name. For each of them, CreateNewReportName() called just before Add() should give the name that the added template then carries. A further test can check the margins with a printable area of 2000 x 2870 and without a printer, and that creating a template outside a collection leaves Changed() false.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace korvanta::graphics {
 
 namespace {
@@ -35,6 +37,41 @@
 
 AnsiString ReportsNumberedName(int Number) {
     return AnsiString("Druckvorlage") + AnsiString::fromBytes(QByteArray::number(Number));
+}
+
+// The number of a name that ReportsNumberedName() could have made, case not regarded; 0 for any
+// other name. "Druckvorlage02" is such another name: it does not block the number 2.
+int ReportsNumberOfName(const AnsiString& Name) {
+    const QByteArray& bytes = Name.bytes();
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.at(start - 1) >= '0' && bytes.at(start - 1) <= '9')
+        --start;
+    bool ok = false;
+    const int number = bytes.mid(start).toInt(&ok);
+    if (!ok || number <= 0 || !SameTextA(Name, ReportsNumberedName(number)))
+        return 0;
+    return number;
+}
+
+// The numbered name with the smallest number that no template of Reports carries: with
+// Druckvorlage1 and Druckvorlage3 present it is Druckvorlage2. Self, a template of the collection
+// that is still looking for its name, is left out.
+AnsiString ReportsFreeName(const TReports& Reports, const TReport* Self = nullptr) {
+    // Each template blocks one number at most, so one of 1 .. count + 1 is free and higher numbers
+    // need no entry. Index 0 is unused.
+    const int count = Reports.Count();
+    std::vector<bool> taken(size_t(count) + 2, false);
+    for (int i = 0; i < count; ++i) {
+        const TReport* report = Reports.Items(i);
+        if (report == Self)
+            continue;
+        if (const int number = ReportsNumberOfName(report->Name()); number > 0 && number <= count)
+            taken[size_t(number)] = true;
+    }
+    int number = 1;
+    while (taken[size_t(number)])
+        ++number;
+    return ReportsNumberedName(number);
 }
 
 } // namespace
@@ -60,62 +97,77 @@
     ReportsPrintersInstance = Printers;
 }
 
+// The steps of TReport's constructor, which fixes their order.
+namespace {
+
+// The margins inside the printable area and the preview rectangle. CalcPrinterSize() comes first.
+void ReportsSetDefaultLengths(TReport& Report) {
+    constexpr int margin = 100;
+    // Right and Bottom go first: the border refuses a Left that is not below Right, and a new
+    // border has 30 on every side. A printable width of 2000 puts the right margin at 1900.
+    TChartBorder* border = Report.PrinterBorder();
+    border->SetRight(Report.PrinterWidth - margin);
+    border->SetBottom(Report.PrinterHeight - margin);
+    border->SetLeft(margin);
+    border->SetTop(margin);
+
+    TRectEx* preview = Report.PreviewObjectRect();
+    preview->SetLeft(10);
+    preview->SetTop(10);
+    preview->SetWidth(300);
+}
+
+// From here on a change of a stored part counts as a change of the template.
+void ReportsHookParts(TReport& Report) {
+    const auto forward = [report = &Report](QObject* Sender) { report->OnChanged(Sender); };
+    for (TStreamableClass* part : {static_cast<TStreamableClass*>(Report.PrinterBorder()),
+                                   static_cast<TStreamableClass*>(Report.Border()),
+                                   static_cast<TStreamableClass*>(Report.PreviewObjectRect())})
+        part->OnChange = forward;
+    Report.ReportObjItems()->OnChange = forward;
+}
+
+// The rows and prototypes get no change hook here: they are not stored, and remembering settings
+// in a prototype should not count as a change by itself.
+void ReportsCreateRowsAndPrototypes(TReport& Report) {
+    Report.HeadRow = new THeadRow(&Report);
+    Report.HeadRow->SetName("Kopfzeile");
+    Report.FeedRow = new TFeedRow(&Report);
+    Report.FeedRow->SetName("Fußzeile");
+
+    Report.LastReportControlObj = new TReportControlObj(&Report);
+    Report.LastReportControlObj->SetShowCaption(true);
+    Report.LastLabelObj = new TLabelObj(&Report);
+    Report.LastRectangleObj = new TRectangleObj(&Report);
+    Report.LastCircleObj = new TCircleObj(&Report);
+    Report.LastLineObj = new TLineObj(&Report);
+    Report.LastPictureObj = new TPictureObj(&Report);
+    Report.LastSpaceChar = new TSpaceChar(&Report);
+    Report.LastSpaceChar->SetWidth(30);
+    Report.LastSpaceChar->SetHeight(30);
+    Report.LastSpaceLine = new TSpaceLine(&Report);
+    Report.LastSpaceLine->SetHeight(30);
+    Report.LastRepeaterObj = new TRepeaterObj(&Report);
+    Report.LastReportVariableObj = new TReportVariableObj(&Report);
+}
+
+} // namespace
+
 TReport::TReport(TSortableCollection* Collection)
     : TStreamableCollectionItem(Collection), FGUID(CreateGUIDHex()), FPrinterBorder(new TChartBorder(this)),
       FBorder(new TObjectBorder(this)), FPreviewObjectRect(new TRectEx(this)),
       FReportObjItems(new TReportObjItems(this)) {
-    if (const TReports* reports = Reports()) {
-        // Takes the first free number: with Druckvorlage1 and Druckvorlage3 present it ends at 2.
-        // This template may already be in the list under the name just tried, so finding itself
-        // counts as free.
-        for (int number = 1;; ++number) {
-            FName = ReportsNumberedName(number);
-            const int index = reports->IndexOfName(FName);
-            if (index < 0 || reports->Items(index) == this)
-                break;
-        }
-    } else {
-        FName = ReportsNumberedName(1);
-    }
+    // This template may already be in the list, so the search leaves it out.
+    const TReports* reports = Reports();
+    FName = reports ? ReportsFreeName(*reports, this) : ReportsNumberedName(1);
     FPrinterName = ReportsHavePrinter() ? AnsiString::fromQString(ReportPrinters()->CurrentPrinterName())
                                         : AnsiString(NoPrinterName);
     CalcPrinterSize();
-    // A printable width of 2000 puts the right margin at 1900.
-    FPrinterBorder->SetRight(PrinterWidth - 100);
-    FPrinterBorder->SetBottom(PrinterHeight - 100);
-    FPrinterBorder->SetLeft(100);
-    FPrinterBorder->SetTop(100);
-    FPreviewObjectRect->SetLeft(10);
-    FPreviewObjectRect->SetTop(10);
-    FPreviewObjectRect->SetWidth(300);
+    ReportsSetDefaultLengths(*this);
     // Hooked up only after the defaults are set, so that setting them is not passed on as a change
     // of the template.
-    for (TStreamableClass* part :
-         {static_cast<TStreamableClass*>(FPrinterBorder), static_cast<TStreamableClass*>(FBorder),
-          static_cast<TStreamableClass*>(FPreviewObjectRect)})
-        part->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
-    FReportObjItems->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
-
-    // The rows and prototypes get no change hook here: they are not stored, and remembering
-    // settings in a prototype should not count as a change by itself.
-    HeadRow = new THeadRow(this);
-    HeadRow->SetName("Kopfzeile");
-    FeedRow = new TFeedRow(this);
-    FeedRow->SetName("Fußzeile");
-    LastReportControlObj = new TReportControlObj(this);
-    LastReportControlObj->SetShowCaption(true);
-    LastLabelObj = new TLabelObj(this);
-    LastRectangleObj = new TRectangleObj(this);
-    LastCircleObj = new TCircleObj(this);
-    LastLineObj = new TLineObj(this);
-    LastPictureObj = new TPictureObj(this);
-    LastSpaceChar = new TSpaceChar(this);
-    LastSpaceChar->SetWidth(30);
-    LastSpaceChar->SetHeight(30);
-    LastSpaceLine = new TSpaceLine(this);
-    LastSpaceLine->SetHeight(30);
-    LastRepeaterObj = new TRepeaterObj(this);
-    LastReportVariableObj = new TReportVariableObj(this);
+    ReportsHookParts(*this);
+    ReportsCreateRowsAndPrototypes(*this);
 }
 
 // Defined here because the undo snapshot's unique_ptr needs the complete TReports, which the
@@ -233,10 +285,7 @@
 }
 
 AnsiString TReports::CreateNewReportName() const {
-    // Ends after at most Count() + 1 tries, since each template can block only one number.
-    for (int number = 1;; ++number)
-        if (const AnsiString name = ReportsNumberedName(number); IndexOfName(name) < 0)
-            return name;
+    return ReportsFreeName(*this);
 }
 
 int TReports::GetDefaultReportIndex() const {
